The schedule dialog accepts a custom duration longer than a day, such as 25 hours, and saves it with an end time that does not match. Refuse custom durations of a day or more, with the existing end-before-start message. After a time error, typing a new custom duration should also clear the old message, so the form does not complain about corrected input.

When the user types a custom duration, onCustomDurationTyped() sets end_ to startPlus(customLengthMinutes()) and refreshes. end_ is a plain time of day, so startPlus() presumably wraps at midnight and whole days are lost. submit() then looks at the typed length only to see whether it is 0. Otherwise it relies on lengthMinutes() == 0 || end_ < start_, and both of those tests see only the wrapped times.

Take a start of 09:00 and 25 typed hours, which is 1500 minutes. end_ becomes 10:00, lengthMinutes() is 60 and end_ is not before start_, so no time error is set. If the other fields are valid, the meeting goes out as one that ends at 10:00, while its duration text probably still says 25 hours. With the new check, 1500 is at least 24 * 60 = 1440, so submit() sets scheduleEndBeforeStart(). Exactly 24 hours is already refused today, because end_ equals start_, and it keeps the same message. For lengths under a day the wrapped end is enough: 23:30 plus 90 minutes gives 01:00, which the existing comparison catches.

The check belongs in submit() and not in a limit on the input fields, because hours and minutes add up and neither field alone can tell whether the sum reaches a day. I reuse scheduleEndBeforeStart() since a new text would need a change to the localization tables. It describes the situation loosely, but it is what 24 hours already produces. One consequence is that a stored meeting whose duration loads as a custom length of a day or more has to be corrected before it can be saved again, unless it is an all-day meeting, since the whole block runs only when allDay_ is false.

The second gap is that onCustomDurationTyped() never resets timeError_. After a refused save, the user types 2 hours and the old message probably stays under the start field until the next save. Resetting it before refresh() fixes that, and submit() still validates again. A test should pin down that 25 hours from 09:00 sets timeError(), that 23 hours from 00:00 does not, and that typing into hoursField() after a refusal clears the error.

@@ -643,8 +643,11 @@
   refresh();
 }
 
+// The end follows the typed length. An earlier time error was about the old length, so it goes
+// away here; submit() checks the new one.
 void ScheduleMeetingDialog::onCustomDurationTyped() {
   if (duration_ != kCustom) return;
+  timeError_.reset();
   end_ = startPlus(customLengthMinutes());
   refresh();
 }
@@ -806,8 +809,14 @@
   const AppLocalizations& l10n = AppLocalizations::of(this);
   std::optional<QString> timeError;
   if (!allDay_) {
-    if (duration_ == kCustom && customLengthMinutes() == 0) {
+    const bool custom = duration_ == kCustom;
+    const int typed = customLengthMinutes();
+    if (custom && typed == 0) {
       timeError = l10n.scheduleDurationRequired();
+    } else if (custom && typed >= 24 * 60) {
+      // end_ is only a time of day: 25 hours from 09:00 put it at 10:00, which looks like a valid
+      // meeting of one hour. The typed length itself therefore has to stay below a day.
+      timeError = l10n.scheduleEndBeforeStart();
     } else if (lengthMinutes() == 0 || end_ < start_) {
       // A meeting is a date with a start and an end on that day: an end earlier in the day than
       // the start cannot be told from a mistyped one, and calendars would get it wrong.
